SJ_SampleFont takes a font path, but asking for a second font file at a size and emboldening already loaded returns the first file's glyphs. Each path should get its own font, and when a character cannot be used, the error should say which file failed.

SJ_SampleFont keeps finished fonts in a static std::map whose key is the pair of pixels and embolden. The path goes to load() on a miss, but it takes no part in the lookup. With one font file this is harmless. However, the page path code in the DDI host passes text.face, so the path can vary within a run, and the first file loaded at a size then stands in for the others.

Suppose a.ttf is requested at 60 pixels with embolden 0, and then b.ttf with the same two values. Today the second call finds the key {60, 0} and returns the glyphs of a.ttf. If a.ttf failed to load, the caller asking for b.ttf gets the error from a.ttf, because failed loads are kept too. With the path in the key, the second call misses and loads b.ttf, while a repeated request for a.ttf still finds its existing entry.

I make the key a std::tuple of std::string, int32_t and uint8_t. The path has to be stored as a std::string, because a const char* key would compare addresses and could dangle once the caller's buffer is gone. One map also keeps the present lock and the stable references. I compare paths as text and do not resolve them, so two spellings of the same file are loaded twice, which costs time but gives correct glyphs.

Once several files are in use, a message such as "the font lacks character 65" is ambiguous. The place where load() clears the glyphs after an error is a good point to append the path, giving "the font lacks character 65 in b.ttf". Messages that reach that point probably name only the character, so the path should not appear twice. A test should request two different files at one size and check that the results are distinct objects, then repeat the first request and check that it returns the same reference. The header's remark that a font is loaded once per size and code will need the path added separately.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -190,8 +191,11 @@
     FT_Done_FreeType(library);
     // A font is either complete or empty with an error: SjFont::of() indexes by character code and
     // would miss its place in a partial list.
-    if (!font.error.empty())
+    if (!font.error.empty()) {
         font.glyphs.clear();
+        // The messages above name only the character, and one run can load several font files.
+        font.error += std::string(" in ") + path;
+    }
     return font;
 }
 
@@ -200,13 +204,17 @@
 // The lock is held through the load, so two threads asking for the same font do not both read it.
 // References stay valid as more fonts are added because std::map does not move its elements. A
 // failed load is kept as well and is not tried again.
+// The path is part of the key, so several font files can be in use at the same size. It is compared
+// as text: one file under two spellings of its path is loaded twice.
 const SjFont& SJ_SampleFont(const char* path, int32_t pixels, uint8_t embolden)
 {
+    using Key = std::tuple<std::string, int32_t, uint8_t>;
     static std::mutex lock;
-    static std::map<std::pair<int32_t, uint8_t>, SjFont> fonts;
+    static std::map<Key, SjFont> fonts;
     const std::lock_guard<std::mutex> guard(lock);
-    auto found = fonts.find({pixels, embolden});
+    const Key key(path, pixels, embolden);
+    auto found = fonts.find(key);
     if (found == fonts.end())
-        found = fonts.emplace(std::make_pair(pixels, embolden), load(path, pixels, embolden)).first;
+        found = fonts.emplace(key, load(path, pixels, embolden)).first;
     return found->second;
 }
